When a device delivers its input as a 4, 6 or 8 channel interleaved buffer, the mono mix handles it with the general loop, which runs a second loop over the channels for every frame. Only mono and stereo buffers get code written for a fixed channel count. The mix runs on the device's real-time thread, so common multi-channel interfaces should be handled as directly as stereo is. Buffers with 4, 6 and 8 channels should get such loops too. Every output sample must stay exactly as it is today, and other channel counts must keep working.

The mixing step goes over the chosen buffers and branches on `channels`. One channel gets a plain loop that adds `in[frame]` to `out[frame]`, and two channels get a loop with both additions written out. Anything above two falls into a branch that copies `out[frame]` into `sum` and then runs an inner loop up to `channels`. That bound is known only at run time, so the compiler has to keep the inner loop, its counter and its exit test for every frame. The comment above the mix already says why mono and stereo are special: their loops can be vectorised. A 4, 6 or 8 channel interface gets none of that, although such devices are ordinary and the function runs on the device's real-time thread.

The obvious step is to write three more loops by hand in the style of the stereo one, but the 8 channel one would be a single expression with eight indexed reads, where a wrong index is easy to miss. I prefer one function template that takes the channel indices as a `std::integer_sequence` and builds the sum with a fold expression. The stereo loop is then just its two-index case, so mono and stereo can go through it as well, and there is one body to check instead of five. A template with an inner loop up to a constant would also work, but it relies on the optimiser to unroll that loop, whereas the fold has no inner loop to begin with.

The order of the additions is the part I must not get wrong. Float addition is not associative, and the unit test compares the returned vector with `EXPECT_EQ`, so a different order could change an expected value. A binary left fold that starts from `out[frame]` expands to `((out[frame] + c0) + c1) + c2` and so on, which is the grouping the stereo line has today and the order that a running `sum` over ascending channels gives. Summing pairs first would suit vector units better, but it rounds differently, so I rule it out.

Take one 4 channel buffer with two frames, 1, 2, 3, 4 and 5, 6, 7, 8. Today the general branch starts each `sum` at zero and reaches 10 and 26. The fold computes the same 10 and 26, without a channel loop. A frame of 1e8, 1, -1e8, 1 shows why order matters. In single precision 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and the last channel makes it 1. Both the present loop and the left fold give 1, while adding the two halves separately would give 0.

The branch for `channels > 2` stays, because 3, 5, 7 and anything above 8 still need a loop whose length is read at run time. The new cases have to be tested before it, or it would catch them first. A buffer with zero channels still matches no branch, so nothing is added for it. I stop at 4, 6 and 8 because each further count costs another instantiation and another comparison, and the rarer counts probably do not repay that.

Apart from the dispatch, the file needs `<utility>` for the integer sequence, and the comment that names only mono and stereo has to include the new counts. The template belongs in an unnamed namespace, since nothing outside this file needs it. The signature of `mono` does not change, so the capture code and the benchmark keep calling it as they do. Whether a given loop really becomes vector code depends on the compiler and its flags, and 6 channels is the least certain case. Even then the per-frame channel loop is gone.

A test should pin buffers of 4, 6 and 8 channels with several frames, using distinct values per channel so that a wrong index or stride shows up. One frame like the 1e8 example would pin the order of addition. A 3 channel buffer next to them would keep the general branch covered, and a stereo buffer followed by a 4 channel one would check that the running sums carry over from one buffer to the next.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tolva::helper::meeting {
+
+namespace {
+
+// Adds one interleaved buffer to the running sums, for a channel count fixed at compile time. The left
+// fold starts from the running sum and adds the frame's channels in channel order, so it rounds exactly
+// as a loop over the channels does.
+template <std::int64_t... Channel>
+void addFrames(const float* in, std::int64_t frames, float* out,
+               std::integer_sequence<std::int64_t, Channel...>) {
+    constexpr std::int64_t channels = static_cast<std::int64_t>(sizeof...(Channel));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        out[frame] = (out[frame] + ... + in[channels * frame + Channel]);
+    }
+}
+
+}  // namespace
 
 std::vector<float> InterleavedMix::mono(std::span<const Buffer> buffers, std::int64_t takeLastChannels) {
     std::size_t first = 0;
@@ -30,22 +47,26 @@
     }
 
     // Buffer by buffer, each frame's channels are added to the running sums in channel order, so every
-    // output sample is summed in the same order as frame by frame across all buffers. Mono and stereo
-    // buffers, the usual ones, get loops the compiler can vectorise.
+    // output sample is summed in the same order as frame by frame across all buffers. Buffers of 1, 2,
+    // 4, 6 and 8 channels, the usual ones, get loops without an inner channel loop, which the compiler
+    // can vectorise.
     std::vector<float> mixed(static_cast<std::size_t>(frames), 0.0f);
     float* out = mixed.data();
     for (const Buffer& buffer : chosen) {
         const float* in = buffer.samples.data();
         const std::int64_t channels = buffer.channels;
         if (channels == 1) {
-            for (std::int64_t frame = 0; frame < frames; ++frame) {
-                out[frame] += in[frame];
-            }
+            addFrames(in, frames, out, std::make_integer_sequence<std::int64_t, 1>{});
         } else if (channels == 2) {
-            for (std::int64_t frame = 0; frame < frames; ++frame) {
-                out[frame] = (out[frame] + in[2 * frame]) + in[2 * frame + 1];
-            }
+            addFrames(in, frames, out, std::make_integer_sequence<std::int64_t, 2>{});
+        } else if (channels == 4) {
+            addFrames(in, frames, out, std::make_integer_sequence<std::int64_t, 4>{});
+        } else if (channels == 6) {
+            addFrames(in, frames, out, std::make_integer_sequence<std::int64_t, 6>{});
+        } else if (channels == 8) {
+            addFrames(in, frames, out, std::make_integer_sequence<std::int64_t, 8>{});
         } else if (channels > 2) {
+            // Any other count is known only at run time.
             for (std::int64_t frame = 0; frame < frames; ++frame) {
                 float sum = out[frame];
                 for (std::int64_t channel = 0; channel < channels; ++channel) {
